Two of the multithreaded tagged-memory tests can pass while the thing they check is broken. The test that allocates, resizes and frees from several threads compares only the end bytes of a block, and it releases leftover blocks without looking at their contents. The test that reads the memory counter during allocation throws its readings away, and its reader may not even have started before the writers finish. Damaged contents anywhere in a block, and impossible counter values that are read, should fail these tests, because they guard the allocator's thread safety.

Both tests start threads, let them work on a shared heap, and judge the outcome after the joins. The weakness lies in what they observe while the threads are running. In the allocation test, every wrong observation has to reach `corrupted`, and too few observations are made. In the counter test, the observations are made and then lost.

In the allocation test each block is filled with `t + 1`, so a byte with another value means that something wrote where it should not. After `ZAD_REALLOC` the present code looks at `p[0]` and at the byte at `std::min(oldSize, size) - 1`, and at nothing in between. Before `ZAD_FREE` it looks at `held[idx][0]` only. The blocks that a thread still holds when its rounds end go straight to `ZAD_FREE`, so their contents are never compared at that point.

Take the thread with `t` equal to 1, whose blocks hold the value 2, and a block that goes from 300 to 120 bytes. If another thread has written a 3 at byte 60, the present condition sees 2 at byte 0 and 2 at byte 119, and `corrupted` stays unchanged. The `memset` that follows then overwrites the evidence. With a comparison of all surviving bytes, the 3 at byte 60 is found and `corrupted` goes up.

Shrinking needs one more check. If the stray byte in that same block sits at position 200, it is not among the 120 bytes that survive, so no check after `ZAD_REALLOC` can find it. I therefore compare the whole old block over `oldSize` before the call and the surviving part after it. The first comparison catches damage from other threads, and the second catches a faulty copy. Damage in the surviving part may be counted twice, which does no harm because `corrupted` only has to be distinguished from 0.

The comparison is needed in four places, so I put it into a small helper, `HoldsOnly`, which takes a pointer, a value and a size. The value is an `int`, as it is for `memset`, so the callers can pass `t + 1` without a cast. It uses `std::all_of`, which comes from `<algorithm>`. The existing `std::min` needs that header too, yet the sorted includes begin with `<atomic>`, so `std::min` compiles only because some other header brings it in. Including `<algorithm>` covers both.

For the free and for the final release I need the size of each block. I could store it next to the pointer in `held`, but the Realloc branch already reads it from the block with `zadTaggedMemory::GetBlock`, which takes no lock and is fatal when the header has lost its magic number. Using the same call keeps `held` a plain vector of pointers and checks the header along the way. The size is read while the block is still live and owned by this thread, so no other thread should be changing it.

In the counter test, the reader adds 1 to `reads` when `GetMemoryCounter()` is at least 0, and then discards the sum with `(void)reads`. If the counter reads -64, the sum merely grows more slowly and the test doesn't notice. A reading of 100 even counts as good, although every block in this test is 64 bytes and no sum of such blocks gives 100. Only the state after the joins is checked, which says nothing about the values seen on the way.

The reader can be strict because the workload limits what the counter may show. A valid value is never negative and always a multiple of 64. It also has an upper limit: each of the three writers ends up keeping 1000 blocks and holds at most one more just before an odd round frees it, which gives 3 * 1001 * 64, or 192192 bytes. Now -64 fails the first condition, and 100 fails the third because 100 % 64 is 36. Each such reading raises `wrong`, an atomic that is compared with 0 after the reader has joined. I avoid an assertion inside the loop, since a broken counter would otherwise report the same failure a great many times.

There is also a scheduling gap. Nothing makes the reader start before the writers, so on a busy machine they could finish and `stop` could be set before its loop runs once. I let the reader set a `reading` flag after its first pass and hold back the writers until that flag is set. The first reading happens on the emptied heap and should be 0, which satisfies all three conditions. `stop` is only set after the writers have joined, so the reader can't leave its loop before setting the flag, and the wait can't hang for that reason.

Even then, the scheduler decides how often the reader runs during the allocations. So that the test doesn't depend on this, each writer also reads the counter right after its own `ZAD_MALLOC`. At that moment it holds the new block and the ones that its earlier even rounds kept, which makes `(i + 1) / 2 + 1` blocks. In round 0 that is 1 block or 64 bytes, and in round 3 it is 3 blocks or 192 bytes. The other writers only ever take away bytes that they added themselves, so a lower reading means a lost update.

This lower limit needs no extra synchronisation. `GetMemoryCounter` is a relaxed load, but a thread always sees its own earlier changes to a single atomic variable, or later values of it. The limit does rely on each allocation and each release changing the counter in one atomic step. That is what the test already claims about the counter, so a failure here would be a true finding.

What these tests should pin down is that contents stay intact at every byte and that every counter reading is a possible one. The checks on the final counter and on the listed sizes stay as they are, and so do the workloads. The extra cost is a scan of blocks of at most 512 bytes in the rounds that resize or free, which should hardly affect the running time. No allocator code changes, so with a correct allocator both tests should still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,15 @@
 const zadTaggedBlockHeader* Header(const void* ptr)
 {
     return reinterpret_cast<const zadTaggedBlockHeader*>(static_cast<const uint8*>(ptr) - 64);
+}
+
+// Whether each of the size bytes at ptr has the given value, which is an int as it is for memset.
+// The threads of a test use it on their own blocks, where any other value means that something
+// else wrote into the block.
+bool HoldsOnly(const void* ptr, int value, size_t size)
+{
+    const uint8* bytes = static_cast<const uint8*>(ptr);
+    return std::all_of(bytes, bytes + size, [value](uint8 b) { return b == value; });
 }
 
 class TaggedMemoryTest : public ::testing::Test {
@@ -602,17 +612,23 @@
                     // Must be read before Realloc, after which the old header may no longer be
                     // used.
                     const size_t oldSize = zadTaggedMemory::GetBlock(p, "t", 1)->m_qwSize;
+                    // The whole block is checked first, because a Realloc to a smaller size drops
+                    // the bytes at the end, and any damage in them is lost as well.
+                    if (!HoldsOnly(p, t + 1, oldSize)) {
+                        ++corrupted;
+                    }
                     p = static_cast<uint8*>(ZAD_REALLOC(p, size, gHeapThreads));
-                    // Checks the first and last byte that must survive. Going from 300 to 120
-                    // bytes, the last one is byte 119.
-                    if (p[0] != t + 1 || p[std::min(oldSize, size) - 1] != t + 1) {
+                    // Checks every byte that must survive. Going from 300 to 120 bytes, those are
+                    // bytes 0 to 119.
+                    if (!HoldsOnly(p, t + 1, std::min(oldSize, size))) {
                         ++corrupted;
                     }
                     std::memset(p, t + 1, size);
                     held[idx] = p;
                 } else {
                     const size_t idx = rng() % held.size();
-                    if (held[idx][0] != t + 1) {
+                    const size_t heldSize = zadTaggedMemory::GetBlock(held[idx], "t", 1)->m_qwSize;
+                    if (!HoldsOnly(held[idx], t + 1, heldSize)) {
                         ++corrupted;
                     }
                     ZAD_FREE(held[idx]);
@@ -629,7 +645,12 @@
             }
             // Every thread releases what it still holds, so the counter and list below must end up
             // empty without a purge.
+            // The contents are checked here too, as this is the last time anything looks at these
+            // blocks.
             for (uint8* p : held) {
+                if (!HoldsOnly(p, t + 1, zadTaggedMemory::GetBlock(p, "t", 1)->m_qwSize)) {
+                    ++corrupted;
+                }
                 ZAD_FREE(p);
             }
         });
@@ -652,19 +673,39 @@
 {
     // The counter is only ever changed atomically, so a reader without the lock sees whole
     // values; when every thread is done it matches the listed blocks exactly.
+    // The counter can never exceed this: each of the three writers keeps 1000 blocks of 64 bytes
+    // in the end and holds at most one more, until its odd round frees it.
+    constexpr int32 kMostBytes = 3 * 1001 * 64;
     std::atomic<bool> stop{false};
-    std::thread reader([&stop] {
-        int64 reads = 0;
+    std::atomic<bool> reading{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&stop, &reading, &wrong] {
         while (!stop.load()) {
-            reads += gHeapA.GetMemoryCounter() >= 0 ? 1 : 0;
+            const int32 bytes = gHeapA.GetMemoryCounter();
+            // Every block is 64 bytes, so a value between two multiples of 64 is not a sum of
+            // whole blocks.
+            if (bytes < 0 || bytes > kMostBytes || bytes % 64 != 0) {
+                ++wrong;
+            }
+            reading = true;
         }
-        (void)reads;
     });
+    // The writers start only after the first read. Otherwise they could be done before the reader
+    // is scheduled, and it would read nothing at all.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([&wrong] {
             for (int i = 0; i < 2000; ++i) {
                 void* p = ZAD_MALLOC(64, gHeapA);
+                // This writer now holds the new block and those its earlier even rounds kept. The
+                // counter can't be lower than that, whatever the other writers do.
+                const int32 ownBytes = ((i + 1) / 2 + 1) * 64;
+                if (gHeapA.GetMemoryCounter() < ownBytes) {
+                    ++wrong;
+                }
                 // Odd rounds free their block and even ones keep it, so each writer leaves 1000
                 // blocks of 64 bytes, 192000 in all.
                 if (i % 2) {
@@ -680,6 +721,7 @@
     // before its join, which would otherwise wait forever.
     stop = true;
     reader.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(gHeapA.GetMemoryCounter(), 3 * 1000 * 64);
     EXPECT_EQ(SumOfListedSizes(gHeapA), 3 * 1000 * 64);
 }
